The /proc/stat fuzz target checks what a line scan leaves in a row, but not what the program then makes of it. The total of a row's ten counters is never compared with anything, although hostile input can push it past the 64-bit range, where it has to wrap. The test for whether a line name belongs to a given CPU is only exercised through the scan, for the one CPU that is due. Please have the target check both results directly against independent references, for the lines it already walks, without loosening any present check.

The loop in LLVMFuzzerTestOneInput scans one line into rows[i], lets reference_line do the same into expected[i], and compares the two. After same_row has held, the target does nothing more with the ten counters. The header also declares stat_line_total, documented as the ten counters added, wrapping, and is_cpu_line_name, documented as an exact match of "cpu" and the number without leading zeros. Neither is called directly here.

The total matters because scanned values can be extreme. The header says that a number beyond the 64-bit range saturates, so a single field can hold the largest int64 value and the next field can push the sum over the edge. A fuzzer reaches such rows easily, and a total that is wrong only there would pass every check the loop makes today, since same_row compares counters one by one and never adds them.

I take the line "cpu 9223372036854775807 1 0 0 0 0 0 0 0 0" as an example. Under the present lines the scan and the reference agree on user and nice, same_row holds, and the loop moves on. With the new check, the reference sum is 0x8000000000000000 as an unsigned value, and stat_line_total has to return the same bits, which is the smallest int64 value. A total that clamps, or that misses one of the ten columns, is then a finding.

For the reference I add in std::uint64_t, where wrapping is defined, and I cast the result of stat_line_total to the same type for the comparison. Adding std::int64_t values in the reference would make the fuzz target itself overflow on exactly the inputs I care about. I compute the sum from expected[i], which the reference reader filled, so the check compares the program's total of its own row with a sum that comes from the separate reading.

PROC_STAT has an eleventh number, sumState, which is not one of the counters. patterned_row stops at guest_nice, so sumState gets no pattern and is probably zero, and a total that added it by mistake would go unnoticed. Giving it base + 10 closes that gap. same_row does not need to look at it, because I only want the total to ignore the field. I make no claim about what the scan does with it.

The name test has a different weakness. Through scan_stat_line it can only be asked about the CPU that is due, and for the totals line any name is accepted, so no number is asked about at all. I want the question put for the next name in the text whether or not the scan goes on to accept the line. That means the check has to stand before the scan, starting from the same position, and must not move the cursor or the reference pointer. Passing the position by value gives me that.

For each name I ask about three numbers: the CPU that is due, the one after it, and the due number divided by ten. The last one catches a comparison that accepts a prefix. With the name "cpu12" while CPU 12 is due, the answers must be true for 12, false for 13 and false for 1; today only the answer for 12 has any influence on the loop, through the scan. At the totals line I use 0 as the due number, so the name "cpu" is asked about CPU 0 and CPU 1 and must be refused for both.

The expected answer already exists inside reference_line, which spells the name with snprintf and compares length and bytes. I would rather move that comparison into a small function and use it in both places than write the spelling rule a second time. reference_line still returns STAT_LINE::failed for a CPU line whose name differs, and still accepts any name when cpu is negative, so its results stay as they are.

The edge cases are modest. When only white space is left there is no name, so the name check returns without asking, and the scan comparison covers that end as before. The numbers I ask about are never negative, which matters because the header describes the name test in terms of a decimal CPU number. The total check belongs after same_row: if the counters already differ, that is the more useful property to report first.

The existing checks all stay, in their present order relative to each other, and how an input is split into offline bits and text does not change, so saved inputs keep their meaning. The comment at the top lists what the target holds lines to, so it has to mention the two new references. Inputs worth keeping as seeds are a row whose sum wraps, a short line that keeps patterned counters, and names such as "cpu", "cpu00" and "cpu12".

@@ -8,7 +8,9 @@
 // any input: the cursor only moves forward and stays in the text, a line
 // that reads has consumed something, the line read for CPU K is named
 // exactly "cpuK", the kept name is a NUL-terminated head of the line's name,
-// and counters a short line does not have keep what the row held. The fuzzer
+// and counters a short line does not have keep what the row held. The total of
+// a row's ten counters and the test of a line's name are also checked on their
+// own, against a wrapping sum and the name as snprintf spells it. The fuzzer
 // picks which CPUs are online from the input's first byte, so lines are
 // expected for CPU numbers with gaps, as on a machine with CPUs unplugged.
 #include <array>
@@ -26,6 +28,46 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The kernel's own spelling of a CPU's line name, compared as text.
+bool names_cpu(const char* name, std::size_t length, int cpu) {
+    char want[16];
+    const int wantLength = std::snprintf(want, sizeof want, "cpu%d", cpu);
+    return length == static_cast<std::size_t>(wantLength) && std::memcmp(name, want, length) == 0;
+}
+
+// Checks the program's name test by itself on the next name in the text: for
+// the CPU whose line is due (CPU 0 at the totals line, whose "cpu" is no CPU's
+// name), for the CPU after it, and for the due number without its last digit.
+void check_name_test(const char* at, const char* end, int cpu) {
+    while (at < end && white(*at)) {
+        ++at;
+    }
+    const char* const name = at;
+    while (at < end && !white(*at)) {
+        ++at;
+    }
+    if (at == name) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(at - name);
+    const int due = cpu < 0 ? 0 : cpu;
+    const int asked[] = {due, due + 1, due / 10};
+    for (const int number : asked) {
+        FUZZ_CHECK(is_cpu_line_name(name, length, number) == names_cpu(name, length, number));
+    }
+}
+
+// The ten counters added as unsigned numbers, where wrapping is defined.
+std::uint64_t reference_total(const PROC_STAT& row) {
+    const std::int64_t counters[] = {row.user, row.nice,    row.system, row.idle,  row.iowait,
+                                     row.irq,  row.softirq, row.steal,  row.guest, row.guest_nice};
+    std::uint64_t total = 0;
+    for (const std::int64_t counter : counters) {
+        total += static_cast<std::uint64_t>(counter);
+    }
+    return total;
+}
+
 // The reference scan of one line, in the shape the kernel's /proc/stat has:
 // a name, up to ten numbers, and whatever else up to the line end.
 STAT_LINE reference_line(const char*& at, const char* end, PROC_STAT& row, int cpu) {
@@ -40,13 +82,8 @@
         ++at;
     }
     const auto length = static_cast<std::size_t>(at - name);
-    if (cpu >= 0) {
-        // The kernel's own spelling of the name, compared as text.
-        char want[16];
-        const int wantLength = std::snprintf(want, sizeof want, "cpu%d", cpu);
-        if (length != static_cast<std::size_t>(wantLength) || std::memcmp(name, want, length) != 0) {
-            return STAT_LINE::failed;
-        }
+    if (cpu >= 0 && !names_cpu(name, length, cpu)) {
+        return STAT_LINE::failed;
     }
     const std::size_t kept = length < 9 ? length : 9;
     std::memcpy(row.cpuName, name, kept);
@@ -101,6 +138,7 @@
     row.steal = base + 7;
     row.guest = base + 8;
     row.guest_nice = base + 9;
+    row.sumState = base + 10;  // not a counter: the total must leave it out
     return row;
 }
 
@@ -137,6 +175,7 @@
         rows[i] = patterned_row(i);
         expected[i] = rows[i];
         const char* before = cursor.at;
+        check_name_test(before, end, expectedCpu);
         const STAT_LINE got = scan_stat_line(cursor, rows[i], expectedCpu);
         const STAT_LINE want = reference_line(reference, end, expected[i], expectedCpu);
 
@@ -150,6 +189,7 @@
         FUZZ_CHECK(cursor.at > before);
         FUZZ_CHECK(std::memchr(rows[i].cpuName, '\0', sizeof rows[i].cpuName) != nullptr);
         FUZZ_CHECK(same_row(rows[i], expected[i]));
+        FUZZ_CHECK(static_cast<std::uint64_t>(stat_line_total(rows[i])) == reference_total(expected[i]));
         if (expectedCpu >= 0) {
             char want[16];
             std::snprintf(want, sizeof want, "cpu%d", expectedCpu);
